The search index test for the stock page checks only how many products a search text finds, not which ones. An answer with the right number of wrong products passes, although the page would then list products that do not hold the text. The test should require exactly the products whose own search text holds the searched one. It should cover a product that has all the text's trigrams but not the text itself, a three-character text, a text with a space inside, a text that no product holds, and a product renamed after it was indexed.

The test is meant to show that the trigram index finds the products that hold a text. What it compares, though, is `(*found)->size()` wrapped in an optional against the expected count in `Case`. `products_found_by_search_index` answers a vector of rowids, and the test never looks at the values in that vector. The check therefore pins down when the index answers and how many rowids it gives, but not whether those rowids belong to the right products.

Take the text "semilla" with an expected count of 1. If the function answered the rowid of "Producto 0" instead of the rowid of "Semilla", the size would still be 1 and the present check would pass. The same holds for "ucto 20": any 111 rowids satisfy it, even repeated ones. With the new comparison, the first mistake fails because the vector holds a different rowid from the one that the `products` table gives for "semilla". A wrong or repeated rowid among the 111 fails in the same way.

The header of the statements promises that the index finds exactly the products that the LIKE of the walk would find, so the expected rowids should come from the products' own text. I read them with `instr(search_text, ...)` on `products`, through the raw connection that the store already offers. I prefer `instr` to LIKE because it needs no escaping rules, so the reference stays simple. Writing rowids into the cases by hand would tie the test to the order in which the store inserts its products, and a list of 111 rowids would be unreadable.

The count in each case stays, because the two checks guard different things. Comparing only with the reference query would let a mistake in that query, such as one that finds nothing, agree with an index that also finds nothing. The fixed counts keep the reference honest, and they still say which texts the index must decline. For a declined text there are no rowids to compare, so the check returns after the optional has been compared.

The present data also never tempts the index into a false match, since only one product resembles "semilla". I add "Semi milla", which contains the trigrams sem, emi, mil, ill and lla, that is, every trigram of "semilla", but not the word itself. A lookup that only asked for all the trigrams, in any position, would answer two products for "semilla", while the correct answer is one. The text "semi mi" is the mirror image: it crosses the space and must find only "Semi milla".

Two limits deserve a case as well. "sem" has exactly three characters, the shortest length for which the index is used, and both seed products hold it, so its count is 2. No product holds "harina" at first, so the index must answer an empty list. That differs from no answer at all, which is what "pr" and "producto" expect. The optional comparison already tells 0 from `std::nullopt`, so this needs no new mechanism.

The index is a separate table, which the last step shows by dropping `product_search`, so it can fall behind the products. Saving "p-seed" again under the name "Harina" checks this: "semilla" must then find 0 products and "harina" 1. This relies on `save_product` replacing the record that has the same id, which is probably how the catalogue edits a product. It has to happen before the table is dropped, because afterwards the index can answer nothing.

Nothing promises an order for the rowids, so I sort a copy of the answer before comparing it with the reference, which is read in rowid order. Sorting keeps duplicates, so a product answered twice still fails. The searched texts go into the reference SQL as they are, which is safe for these fixed texts without quotes, and the helper's comment states that restriction. The file also needs `<algorithm>` for the sort, and I include the headers for the integer, optional and string view types that it names.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/inventory_test_store.hpp"
@@ -37,12 +41,25 @@
                                         "SEARCH s USING PRIMARY KEY (product_id=?)"}));
 }
 
+// The rowids of the products whose search text holds `folded`, in order, read from the products
+// themselves and not through the search index. The text goes into the statement as it is, so it must
+// hold no quote.
+std::vector<std::int64_t> products_holding(InventoryTestStore& store, std::string_view folded) {
+    const std::string sql = "SELECT rowid FROM products WHERE instr(search_text, '" + std::string(folded) +
+                            "') > 0 ORDER BY rowid";
+    std::vector<std::int64_t> rowids;
+    for (const auto& rowid : store.raw().column(sql)) rowids.push_back(std::stoll(rowid));
+    return rowids;
+}
+
 // The trigram index finds the products that hold a text of three characters or more, unless thousands
 // do: then walking the page's index in order fills a page sooner. Shorter texts, and a file without the
-// index, are always walked.
+// index, are always walked. What it finds is exactly the products whose own text holds the searched one,
+// also after a product changes its name.
 TEST(StockPageStatements, TheSearchIndexFindsOnlyTextsThatFewProductsHold) {
     InventoryTestStore store;
     store.add_product("p-seed", "Semilla");
+    store.add_product("p-split", "Semi milla");  // every trigram of "semilla", but not the text
     store.add_numbered_products(2100, "'p' || i", "1", "1", "0");
     auto reader = store.database->reader();
     ASSERT_TRUE(reader);
@@ -52,6 +69,9 @@
     };
     const Case cases[] = {
         {"semilla", 1},
+        {"semi mi", 1},  // across the space
+        {"sem", 2},      // the shortest text that the index answers
+        {"harina", 0},   // an empty answer, not none
         {"ucto 20", 111},  // 20, 200 to 209 and 2000 to 2099
         {"producto", std::nullopt},
         {"pr", std::nullopt},
@@ -61,8 +81,17 @@
         const auto found = products_found_by_search_index(reader->get(), c.folded);
         ASSERT_TRUE(found) << found.error().debug_string();
         EXPECT_EQ(found->has_value() ? std::optional<std::size_t>((*found)->size()) : std::nullopt, c.found);
+        if (!found->has_value()) return;
+        // The answer has no set order; a product answered twice stays twice.
+        auto rowids = **found;
+        std::ranges::sort(rowids);
+        EXPECT_EQ(rowids, products_holding(store, c.folded));
     };
     for (const auto& c : cases) expect_found(c);
+    // The same product under a new name: found by that one only.
+    store.add_product("p-seed", "Harina");
+    expect_found({"semilla", 0});
+    expect_found({"harina", 1});
     store.raw().exec("DROP TABLE product_search");
     expect_found({"semilla", std::nullopt});
 }
